The cancellation tests judge almost everything by boxes, copies and the table row. When a cancellation is declined, refused or fails to send, nothing checks that the service still holds the sale as reported. When one is approved, nothing checks that the unit returns to the pharmacy's stock. Calls from another screen are tried only with an approval and a No, so a refusal and an empty reply are untested there. Please cover these outcomes, including the return value in mode 0, because a wrong service state or a misread result would pass unnoticed today.

The simulator in these tests is more than a source of replies. It keeps transactions and stock, and it exposes both through `Transactions()` and `InStock()`. The present tests use that state in one place only: the approval case scans for a transaction with event "6" and compares its global id with the code in the approval box. Every other outcome is judged by what the program shows, sends, writes or returns, or by what the row contains.

That leaves a gap on the unsuccessful paths. In the refusal cases, the lines check that `flag` and `error` are still set, that `derror` is still "Algo anterior", and that a response copy exists. All of those would hold even if the service had cancelled the sale while the program reported a refusal. The row and the service are separate records, and agreement between them is what matters to a pharmacy.

The approved paths have the opposite gap. The simulator's header says that a cancelled dispensation puts the unit back into stock, and `Reportada` registers its transactions under event "111", which is a dispensation. So after an approval, `InStock(kGln, kGtin, "C1")` must be true. This effect shows that the id, GTIN and serial reached the right transaction, which a box title cannot show.

The locked-row case benefits most from this. Its notice ends by saying that the transaction stays cancelled in the service while the record keeps its data. At present the test checks that the sentence is shown, but not that it is true. Checking for an event "6" transaction and for the unit in stock ties the message to the fact it states.

The history-screen route, mode 0, needs cases of its own. `CancelaTrans` is documented to return nothing when the user declines, false when the send failed and true otherwise. The last clause is easy to misread: a refusal by the service still gives true, because the exchange took place. A caller that treats true as approval would be wrong, so this contract deserves a test that states it plainly.

I put the event "6" search into a small helper, `CodigoCancelacion`, because the approval case needs the id and the other cases need to know whether one exists. It keeps the present rule that the last match wins and returns an empty string when there is none. The approval case still verifies that the id is not empty and still compares it with the box text, so no check is lost.

As an example, suppose the simulator holds the sale "1234567" under event "111" and a cancellation under event "6". The present loop skips the first and leaves the second one's global id in `codigo`, and the helper returns that same id. If only the "111" transaction exists, the loop would leave `codigo` empty and the helper returns an empty string. The unsuccessful cases rely on that second result.

For the unsuccessful outcomes I use a second helper, `SinCancelar`, which makes three checks: there is no event "6" transaction, the unit is not in stock, and exactly one transaction with the given global id is still in state `Informada`. Checking the state directly matters because the first two only rule out side effects, whereas the third confirms that the sale itself is still there. It uses `QVERIFY` and `QCOMPARE` inside a void function, as `CancelaFila` already uses `QVERIFY`, so a failure is recorded against the running test.

I considered asserting the `Cancelada` state of the original sale after an approval as well. The header describes the return to stock as the effect of the cancellation operation, whereas it does not spell out which stored transaction carries which state afterwards. I therefore rely on stock for the approved paths and use the state only where nothing should have changed, because `AddTransaction` keeps a transaction as given and its default state is `Informada`.

The mode 0 cases fit a data-driven test with three rows. The first passes the id "7654321", which the simulator does not know. The second passes the right id "1234567" with the serial "C2", although the sale was reported with "C1"; the header says that cancellation matches id, GTIN and serial, so this must be refused too. The third scripts an `Empty` fault for the first request, which is a send failure.

For the first row, `CancelaTrans("7654321", kGtin, "C1")` must give an optional holding true, one box titled "ERROR DE PROCESO" and a response copy. For the third row, `CancelaTrans("1234567", kGtin, "C1")` must give an optional holding false, one box titled " ERROR" with its leading blank, and no response copy. Under the present lines neither outcome is reached from this route. In all three rows the sale "1234567" with serial "C1" must stay reported, even when the request named "C2".

I leave the wording of the refusal for "C2" unchecked. The header promises that a serial that does not match is not cancelled, but it gives no text for that answer, and a guess would make the test fragile. The title, the return value and the service's state are enough to distinguish a refusal from an approval. The request copy is checked for the id and serial as passed, so each row demonstrably sends what it names.

The declined call at the end of the history-screen case also gets sharper. It currently checks only that `CancelaTrans` returns no value. Since the earlier call in that test has been approved, the simulator must have recorded exactly one cancellation request after the second question is answered No, and the unit must be in stock. A count of two would mean that the program sends despite the No.

No stock needs preparing for any of this, because the cases add the reported sale directly and never call `EnStock` for it. That makes the absence of "C1" from stock a meaningful starting point: only an accepted cancellation should put it there. The checks add no waiting and no new scripted behaviour beyond the existing `Empty` fault, and the program itself stays as it is.

@@ -44,6 +44,30 @@
     t.gtin = kGtin;
     t.numeroSerial = serie;
     e.sim.AddTransaction(t);
+}
+
+// The global id of the cancellation (event "6") the simulator keeps, or an empty string when it
+// keeps none. If several match, the last one scanned is returned.
+std::string CodigoCancelacion(const Entorno& e)
+{
+    std::string codigo;
+    for (const tracesim::Transaction& t : e.sim.Transactions())
+        if (t.idEvento == "6")
+            codigo = t.idTransaccionGlobal;
+    return codigo;
+}
+
+// Checks that the service cancelled nothing: it keeps no cancellation, the unit `serie` did not go
+// back into the pharmacy's stock, and the transaction `id` is still there as informed.
+void SinCancelar(const Entorno& e, const std::string& id, const std::string& serie)
+{
+    QVERIFY(CodigoCancelacion(e).empty());
+    QVERIFY(!e.sim.InStock(kGln, kGtin, serie));
+    int informadas = 0;
+    for (const tracesim::Transaction& t : e.sim.Transactions())
+        if (t.idTransaccionGlobal == id && t.estado == tracesim::Estado::Informada)
+            ++informadas;
+    QCOMPARE(informadas, 1);
 }
 
 // Opens the screen, puts the cursor on `fila` and presses the cancellation button.
@@ -100,13 +124,11 @@
         const kit::Box aprobada = e.desk.Boxes().at(1);
         QCOMPARE(aprobada.kind, kit::BoxKind::Information);
         QCOMPARE(aprobada.title, QStringLiteral("RESPUESTA: TRANSACCION APROBADA"));
-        // The approval must quote the global id of a simulator transaction with event "6". If
-        // several match, the last one scanned is kept.
-        std::string codigo;
-        for (const tracesim::Transaction& t : e.sim.Transactions())
-            if (t.idEvento == "6")
-                codigo = t.idTransaccionGlobal;
+        // The approval must quote the global id of the cancellation the simulator keeps, and the
+        // cancelled dispensation puts the unit back into the pharmacy's stock.
+        const std::string codigo = CodigoCancelacion(e);
         QVERIFY(!codigo.empty());
+        QVERIFY(e.sim.InStock(kGln, kGtin, "C1"));
         QCOMPARE(aprobada.text, QStringLiteral("SE CANCELO LA OPERACION NRO.1234567          \r\nCODIGO TRANSACCION: ")
                                     + QString::fromStdString(codigo));
 
@@ -144,6 +166,7 @@
         CancelaFila(e, 0);
 
         QVERIFY(e.sim.Requests().empty());
+        SinCancelar(e, "1234567", "C1");
         // A null copy means no file was written: answering no produces neither the request copy
         // nor the response copy.
         QVERIFY(e.Copia("CancelaTransaccion_Req.xml").isNull());
@@ -206,6 +229,8 @@
         // values.
         QVERIFY(r.flag && r.error);
         QCOMPARE(r.derror, QStringLiteral("Algo anterior"));
+        // The service agrees with the row: the reported sale is still in force there.
+        SinCancelar(e, "1234567", "C1");
         // The response copy is written even when the service refuses.
         QVERIFY(!e.Copia("CancelaTransaccion_Res.xml").isNull());
     }
@@ -227,6 +252,7 @@
 
         QCOMPARE(BoxesTitled(e, " ERROR").size(), 1);
         QVERIFY(BoxesTitled(e, "ERROR DE PROCESO").isEmpty());
+        SinCancelar(e, "1234567", "C1");
         QVERIFY(!e.Copia("CancelaTransaccion_Req.xml").isNull());
         QVERIFY(e.Copia("CancelaTransaccion_Res.xml").isNull());
         QCOMPARE(e.Lee(1).nrotran, QStringLiteral("1234567   "));
@@ -258,6 +284,10 @@
         QCOMPARE(aviso.size(), 1);
         QVERIFY(aviso.at(0).text.contains("REGISTRO 1  GTIN 07795312002103  SERIE C1: TRANSACCION CANCELADA"));
         QVERIFY(aviso.at(0).text.endsWith("LA TRANSACCION QUEDO CANCELADA EN EL SERVICIO; EL REGISTRO CONSERVA SUS DATOS."));
+        // What the notice says of the service is true: it keeps the cancellation, and the unit is
+        // back in stock.
+        QVERIFY(!CodigoCancelacion(e).empty());
+        QVERIFY(e.sim.InStock(kGln, kGtin, "C1"));
         QCOMPARE(e.Lee(1).nrotran, QStringLiteral("1234567   "));
     }
 
@@ -283,6 +313,63 @@
 
         e.desk.QueueAnswer(kit::kAnswerNo);
         QVERIFY(!tracing::CancelaTrans("1234567", kGtin, "C1").has_value());
+        // Only the approved call reached the service, and its unit is back in stock.
+        QCOMPARE(e.sim.Requests("sendCancelacTransaccParcial").size(), size_t(1));
+        QVERIFY(e.sim.InStock(kGln, kGtin, "C1"));
+    }
+
+    void fromAnotherScreenWithoutApproval_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("serie");
+        // True: the service answers the request with an empty body, which is a send failure.
+        QTest::addColumn<bool>("sinRespuesta");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("unknown id") << "7654321" << "C1" << false << "ERROR DE PROCESO";
+        // The id exists, but it was reported with the serial C1.
+        QTest::newRow("another serial") << "1234567" << "C2" << false << "ERROR DE PROCESO";
+        QTest::newRow("empty reply") << "1234567" << "C1" << true << " ERROR";
+    }
+
+    // In mode 0 the result tells whether the exchange took place, not whether the service approved:
+    // a refusal gives true, and only a send failure gives false.
+    void fromAnotherScreenWithoutApproval()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, serie);
+        QFETCH(bool, sinRespuesta);
+        QFETCH(QString, titulo);
+        Entorno e(10);
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        e.Agrega({Informada("C1", "1234567")});
+        Reportada(e, "1234567", "C1");
+        if (sinRespuesta) {
+            tracesim::Fault f;
+            f.kind = tracesim::FaultKind::Empty;
+            e.sim.ScriptFault("sendCancelacTransaccParcial", 1, f);
+        }
+        e.desk.QueueAnswer(kit::kAnswerYes);
+
+        const std::optional<bool> hecho = tracing::CancelaTrans(id, kGtin, serie);
+
+        QVERIFY(hecho.has_value());
+        QCOMPARE(*hecho, !sinRespuesta);
+        QCOMPARE(e.sim.Requests("sendCancelacTransaccParcial").size(), size_t(1));
+        QCOMPARE(BoxesTitled(e, titulo).size(), 1);
+        QVERIFY(BoxesTitled(e, "RESPUESTA: TRANSACCION APROBADA").isEmpty());
+        // The request names the id and the serial as given.
+        const QByteArray arg0 = "<arg0>" + id.toLatin1() + "</arg0>";
+        const QByteArray arg4 = "<arg4>" + serie.toLatin1() + "</arg4>";
+        const QByteArray pedido = e.Copia("CancelaTransaccion_Req.xml");
+        QVERIFY(pedido.contains(arg0));
+        QVERIFY(pedido.contains(arg4));
+        QCOMPARE(e.Copia("CancelaTransaccion_Res.xml").isNull(), sinRespuesta);
+        // Neither the service nor the table changes.
+        SinCancelar(e, "1234567", "C1");
+        const Fila r = e.Lee(1);
+        QCOMPARE(r.nrotran, QStringLiteral("1234567   "));
+        QVERIFY(r.flag && r.error);
+        QCOMPARE(r.derror, QStringLiteral("Algo anterior"));
     }
 };
 
